The bridge fuzz target judges an error answer only when the handler also flags it as an error. An unflagged error frame with an arbitrary code passes. A flagged error without a code or message is read as if the fields were there, instead of failing a check. Every error answer should be held to its documented form and agree with what the handler reports beside it.

The check on a non-empty answer establishes that exactly one of `result` and `error` is present, and then looks inside the error only under `if (h.bError)`. The one link between flag and frame runs in a single direction: a set flag requires `error`, but an `error` does not require the flag. So if the handler ever wrote an error frame and forgot `bError`, the code, the message and the rules that an error touches nothing and carries no box would all go unchecked. That is the kind of slip this target exists to catch.

The second weakness is how the fields are read. `answer` is a const `json`, and `operator[]` on a const object requires the key to exist. A missing `code` or `message` is then a library assertion or, with assertions off, undefined behaviour, and an `error` that is not an object makes the lookup throw. None of these gives the plain "fuzz check failed" line that names the broken condition. `SHandled` also carries `strCode`, documented as the error's code when `bError` is set, and nothing here compares it with the code in the frame.

Take an answer `{"id":1,"error":{"code":"oops"}}` with `bError` false. Today it passes the id check and the result-or-error check, skips the block and is accepted; with the new comparison `answer.contains("error") == h.bError` it stops at once. Take `{"id":null,"error":{"code":"bad_request"}}` with `bError` true. Today the code is accepted and the lookup of `message` then hits a missing key; afterwards the check for a string `message` fails with its own text. A frame saying `arg_type` while `strCode` says `arg_count` passes today and fails afterwards.

I make the flag comparison an equality ahead of the block, and put the inspection of the error object in a small function, `CheckError`. It tests for the object first, then for each key before reading it. Switching to `at()` would be shorter, but it only trades the assertion for an uncaught exception, which again hides which expectation broke. Dropping the flag and keying the block on `contains("error")` would check the frame but would let a wrong `bError` through, and the caller of the handler probably relies on it. The five accepted codes stay the same, and so do the checks that an error touches nothing and carries no box.

The equality is safe only if the handler sets `bError` on each error it writes. The header describes the field as meaning that the answer is an error, so I take that as the contract. An error caused by a failing status from the control would be a doubtful case, since the control has been reached by then, but the port in this target probably always answers `TESSOR_OK`; that is worth confirming. A replay of the existing corpus should pin down that well-formed errors still pass, ideally with one input for each of the five codes.

@@ -64,6 +64,19 @@
   const std::vector<bridge::SMember>& m_members;
 };
 
+// The "error" of an answer: an object with one of the five codes, the same
+// one the handler reports beside the frame, and a message. Each key is
+// looked for before it is read: [] on a const object needs it to exist.
+void CheckError(const json& error, const std::string& strCode) {
+  FUZZ_CHECK(error.is_object());
+  FUZZ_CHECK(error.contains("code") && error["code"].is_string());
+  FUZZ_CHECK(error.contains("message") && error["message"].is_string());
+  const std::string code = error["code"].get<std::string>();
+  FUZZ_CHECK(code == "unknown_name" || code == "arg_count" || code == "arg_type" || code == "out_of_range" ||
+             code == "bad_request");
+  FUZZ_CHECK(code == strCode);
+}
+
 }  // namespace
 }  // namespace tessor::fuzz
 
@@ -82,12 +95,9 @@
     FUZZ_CHECK(answer.is_object() && answer.contains("id"));
     FUZZ_CHECK(answer["id"].is_null() || answer["id"].is_number_integer());
     FUZZ_CHECK(answer.contains("result") != answer.contains("error"));
+    FUZZ_CHECK(answer.contains("error") == h.bError);  // no error frame without the flag, nor the reverse
     if (h.bError) {
-      FUZZ_CHECK(answer.contains("error"));
-      const json& code = answer["error"]["code"];
-      FUZZ_CHECK(code == "unknown_name" || code == "arg_count" || code == "arg_type" || code == "out_of_range" ||
-                 code == "bad_request");
-      FUZZ_CHECK(answer["error"]["message"].is_string());
+      CheckError(answer["error"], h.strCode);
       FUZZ_CHECK(port.m_nTouches == 0);
       FUZZ_CHECK(!h.box);
     }
